The window reader tests leave much of the window's behaviour unchecked. The comment above them promises that reads stop at the window's end, yet no test peeks or matches across that end, and multi-byte searches are not tried there. Nothing covers an underlying reader that ends before the window does, delivers short reads or stalls, nor a window placed inside another window. Message bodies are read through these windows, so a mistake here would take bytes that belong to whatever follows the body. Please cover these cases, and bring the comment in line with what is tested.

The comment above the first test says that reads, line reads and searches stop at the window's end even when the underlying reader has more. The checks behind that sentence are narrower than it sounds. The first test reads text from a window of 5, and the line test ends with a single `FindByte` that misses. Peeks and matches are neither mentioned nor tried.

That matters because of how `TReaderProxy` gets its derived operations. It overrides the primitives, and `PeekText`, `MatchBytes`, `MatchText` and `FindText` come from the `AReaderEx` defaults. Those defaults are correct on a window only if its `Read` is cut at the end and its `SetPosition` translates back properly. A later shortcut that forwards one of them straight to the underlying reader would look harmless, and the present checks would not notice it for peeks, matches or multi-byte searches.

I therefore want a test that looks ahead from a window of 5 over `--0123456789`, starting at underlying position 2, so the window holds `01234`. `PeekText(50)` has to give `01234` and no more. `TTestReader` is the right underlying reader here because it implements only the primitives, so no in-place override can hide a fault.

The patterns need care, because some would pass for the wrong reason. `FindText("56", -1, true)` must give -1, since both bytes lie outside. `FindText("4x", -1, true)` must give 4: the header says that a leading part of the pattern at the very end of the data counts as a hit, and `4` is the last byte of the window. A search that looked into the underlying reader would see `45`, reject the candidate and return -1. At window position 3 only `34` is left, so `MatchBytes("34xy", 4, true)` must report 2, where a comparison against `3456` would report -1.

`MatchText("3456", true)` at the same place is the opposite case. The underlying reader does hold `3456` there, so a leaking match would return true. Inside the window the data ends within the pattern, which `MatchExact` documents as "Read error". None of these calls may move the position, so I finish by checking that the underlying reader is still at 5, which is the start of 2 plus 3.

The first test checks the text that `ReadText(50)` returns, but not how it was obtained. A proxy that asked for more and threw the surplus away would return the same `01234`. I add that the underlying position is 105 afterwards and that `LargestRequest` is at most 5. I use an upper bound and not equality, because a default that reads in smaller pieces would be just as correct.

The empty window gets the same treatment. Today it calls `Read` once and then checks that `ReadCalls` is 0. If I put a `Peek` and a `ReadByte` before that check, the count covers them too: `Peek` gives 0, `ReadByte` raises "Read error", and the underlying reader is still not touched.

The next gap is a window that promises more than there is, as when a body is announced longer than the data that follows. With `abcdef`, a start of 2 and a size of 10, `WindowSize` stays 10 while `GetSize` is cut to the 4 bytes that remain. `ReadAllText` returns `cdef`, because the underlying reader really is at its end. `ReadExact` for 10 bytes must fail with "Read error", which is how a caller that relies on the announced length learns that data is missing.

A stall is different from an end, and it should be pinned separately. With reads limited to 2 bytes, a window of 5 over `abcdefgh` still has to deliver `abcde` through several reads. After seeking back to 0 and allowing only 3 more bytes, `ReadAllText` must raise "Read error" instead of returning `abc` as though it were complete. The window then stands at 3 and is not at its end. I considered `FailWhenSpent` for this, but that makes the reader itself throw, so it would test the helper's exception and not the window's own judgement.

Finally, a window can wrap another window, since the constructor takes any `AReaderEx`. An outer window of 6 starting at underlying position 2, moved to 2, holds an inner window of 3 that must read `234`. This leaves the outer at 5 and the underlying reader at 7, so both offsets are added exactly once. A second inner window of 10 opened there must be held back by the outer end: its size is 1 and it reads only `5`, although the underlying reader goes on with `6789`.

I leave one point out on purpose. Seeking in a window without a size is probably allowed at any position that is not negative, but the header states the accepted range only in terms of the window size, so that should be checked against the implementation before a test fixes it. Everything else follows from the documented contracts and from `TTestReader`. The comment above the first test then has to name peeks, matches, nesting and an early end, so that it describes what the tests check.

@@ -17,9 +17,10 @@
 // Exercises TReaderProxy as a window onto another reader: each test moves an underlying reader to
 // a start and wraps it with a size, or -1 for none, and an ownership flag. Window positions count
 // from that start, and a seek adds the start to reach the underlying reader, so SetPosition(2)
-// here leaves the underlying reader at 102. Reads, line reads and searches stop at the window's
-// end even when the underlying reader has more. ReadAllText returns the whole window from its
-// start, wherever the position is.
+// here leaves the underlying reader at 102. Reads, peeks, matches, line reads and searches stop at
+// the window's end even when the underlying reader has more, and a window may lie inside another
+// one. Where the underlying reader ends first, the window ends with it. ReadAllText returns the
+// whole window from its start, wherever the position is.
 TEST(WindowReader, IsBoundedByItsSizeAndRelativeToItsStart) {
   TTestReader underlying(std::string(100, '-') + "0123456789");
   underlying.SetPosition(100);
@@ -27,6 +28,9 @@
   EXPECT_EQ(0, window.GetPosition());
   EXPECT_EQ(5, window.GetSize());
   EXPECT_EQ("01234", window.ReadText(50));
+  // The request itself is cut to the window, not only the text that comes back.
+  EXPECT_EQ(105, underlying.GetPosition());
+  EXPECT_LE(underlying.LargestRequest, 5);
   EXPECT_TRUE(window.AtEnd());
   EXPECT_FALSE(underlying.AtEnd());
   EXPECT_EQ("", window.ReadText(1));
@@ -40,6 +44,23 @@
   EXPECT_EQ("01234", window.ReadAllText());
 }
 
+// Looking ahead must find the window's end where a plain read does.
+TEST(WindowReader, PeeksMatchesAndSearchesOnlyInsideTheWindow) {
+  TTestReader underlying("--0123456789");
+  underlying.SetPosition(2);
+  TReaderProxy window(&underlying, false, 5);
+  EXPECT_EQ("01234", window.PeekText(50));
+  EXPECT_EQ(-1, window.FindText("56", -1, true));
+  // '4' is the window's last byte, so the leading part of the pattern counts as a hit there.
+  EXPECT_EQ(4, window.FindText("4x", -1, true));
+  EXPECT_EQ(0, window.GetPosition());
+  window.SetPosition(3);
+  // Only "34" is left to compare, although the underlying reader goes on with "56".
+  EXPECT_EQ(2, window.MatchBytes("34xy", 4, true));
+  EXPECT_VT_ERROR(window.MatchText("3456", true), EReader, "Read error");
+  EXPECT_EQ(5, underlying.GetPosition());
+}
+
 TEST(WindowReader, ReadsNothingFromTheUnderlyingReaderOnceUsedUp) {
   TTestReader underlying("abcdef");
   // A size of 0 makes the window empty from the start, so Read returns 0 without calling the
@@ -47,6 +68,8 @@
   TReaderProxy window(&underlying, false, 0);
   char buffer[4];
   EXPECT_EQ(0, window.Read(buffer, 4));
+  EXPECT_EQ(0, window.Peek(buffer, 4));
+  EXPECT_VT_ERROR(window.ReadByte(), EReader, "Read error");
   EXPECT_EQ(0, underlying.ReadCalls);
   EXPECT_TRUE(window.AtEnd());
 }
@@ -68,6 +91,31 @@
   EXPECT_LT(sized.GetSize(), 0);
 }
 
+TEST(WindowReader, EndsWithAnUnderlyingReaderThatIsShorter) {
+  TTestReader underlying("abcdef");
+  underlying.SetPosition(2);
+  TReaderProxy window(&underlying, false, 10);
+  EXPECT_EQ(10, window.WindowSize());
+  EXPECT_EQ(4, window.GetSize());
+  EXPECT_EQ("cdef", window.ReadAllText());
+  EXPECT_TRUE(window.AtEnd());
+  window.SetPosition(0);
+  char buffer[10];
+  EXPECT_VT_ERROR(window.ReadExact(buffer, 10), EReader, "Read error");
+}
+
+TEST(WindowReader, JoinsShortReadsAndReportsAStall) {
+  TTestReader underlying("abcdefgh", 2);
+  TReaderProxy window(&underlying, false, 5);
+  EXPECT_EQ("abcde", window.ReadText(50));
+  // Three more bytes arrive, then none: the window is cut short, not at its end.
+  window.SetPosition(0);
+  underlying.Budget = 3;
+  EXPECT_VT_ERROR(window.ReadAllText(), EReader, "Read error");
+  EXPECT_EQ(3, window.GetPosition());
+  EXPECT_FALSE(window.AtEnd());
+}
+
 // A line that ends with the window must not eat the byte beyond it: that
 // byte belongs to whatever follows the body.
 TEST(WindowReader, LineEndSplitByTheWindowStaysInside) {
@@ -79,6 +127,22 @@
   EXPECT_TRUE(window.AtEnd());
   EXPECT_EQ(4, underlying.GetPosition());
   EXPECT_EQ(-1, window.FindByte('\n', false, -1));
+}
+
+TEST(WindowReader, NestsInsideAnotherWindow) {
+  TTestReader underlying("--0123456789");
+  underlying.SetPosition(2);
+  TReaderProxy outer(&underlying, false, 6);
+  outer.SetPosition(2);
+  TReaderProxy inner(&outer, false, 3);
+  EXPECT_EQ("234", inner.ReadAllText());
+  EXPECT_EQ(5, outer.GetPosition());
+  EXPECT_EQ(7, underlying.GetPosition());
+  // One byte of the outer window is left, and its end holds for a longer window inside it.
+  TReaderProxy longer(&outer, false, 10);
+  EXPECT_EQ(1, longer.GetSize());
+  EXPECT_EQ("5", longer.ReadText(10));
+  EXPECT_TRUE(longer.AtEnd());
 }
 
 TEST(WindowReader, DeletesTheUnderlyingReaderOnlyWhenItOwnsIt) {
